SessionServiceLink only behaves well when its caller keeps to the usual order. If a create call comes while the earlier receiver, sender or packet layer still exists, the old and the new object are alive together for a moment, although each registers as a singleton. If the port is closed, or its sender deleted or replaced, while a reader exists, that reader can go on using a port that is closed or destroyed.

Creating again should cleanly replace the old object. A reader should let go of the port first, and afterwards be present but waiting for a new port. The usual order must work as before.

The three create functions share one pattern: they assign the result of std::make_unique to the member and then call startBehavior. That is fine while the member is empty. When it still holds an object, the right-hand side runs first, so the new object is fully constructed before the assignment destroys the old one. For that time two objects of the same class exist.

This matters because each of these classes registers itself as a singleton in its base class constructor and withdraws in the destructor. I know that from their interfaces, but how a second registration is treated still has to be checked. It probably counts as an error that leaves the first object registered. In that case the old object's withdrawal would leave no instance at all, and calls that go through the singleton would find nothing although the member holds a live object.

The second weakness concerns the port. The sender owns the serial port as a member, and the reader only keeps a raw pointer to it, which it uses on its own thread. At present deleteSender just resets m_sender, and closeCommPort calls prCloseCommPort, and neither looks at m_receiver. If the reader is still in its loop, the first leaves it with a pointer into freed memory, and the second closes the port while it is being read. A repeated createSender has the same effect as deleteSender, because the assignment destroys the old sender.

For the create functions I want the old object to go first and the new one to be made afterwards. The alternative is to ignore a create call when the object exists, but that would carry old state into a new connection, for example a queue or a stop flag. Today the call already results in a new object, so replacing is the behaviour to keep, and only the order is wrong.

For the port, the reader has to be out of its loop before the port closes or disappears. Setting the stop flag and polling until it clears would need a time limit and an answer for when the limit runs out. Destroying the reader is simpler, because its destructor ends the loop and stops the thread before it returns. The destructor of SessionServiceLink already relies on this by resetting m_receiver before the other two.

Deleting the reader for good would surprise a caller, though, since the objects are meant to be deleted one at a time and deleteSender should not make the receiver vanish. A new sender also needs a reader to pass its port to. So when a reader existed before, a fresh one takes its place once the port is closed or gone. It has no port and waits for one, which is the true state of affairs at that point. When there was no reader, none is made.

It is tempting to replace the reader only when its getPortHandle is not null. I decide against that, because startReading merely queues the hand-over. A port pointer can already be waiting in the reader's event queue while getPortHandle still returns null, and a later dispatch would then take up a port that is gone. Replacing any reader that exists, whenever there is a sender to close or delete, covers that case too.

The header stays as it is, so the shared steps become two functions local to this source file that take the m_receiver pointer by reference. One makes and starts a new reader after removing an older one, and createReceiver uses it directly. The other removes the reader, runs the step that is passed to it, and restores a reader if there was one. Both closeCommPort and deleteSender pass their single action to it, and createSender calls deleteSender before it makes the new sender. For createPacketLayer a reset in front of the construction is enough, and the link-down handler is still set before startBehavior.

Take a link with a reader and a sender whose port is open and being read, and call deleteSender. Under the present lines m_sender becomes null while the same reader stays, and its getPortHandle still gives the address of the destroyed port. Under the new lines the reader ends first, then the sender goes, and m_receiver holds a new reader whose getPortHandle is null. As a second example, take two calls of createPacketLayer in a row. Now the second ComPacketIOImpl is constructed while the first one exists, whereas afterwards the first one is destroyed before the second constructor runs.

The usual order sees no difference. With m_sender null, createSender leaves the reader alone, so a receiver created just before it survives. With the receiver deleted before closeCommPort, no reader is made again. closeCommPort and deleteSender without a sender still do nothing. There are two effects to know about: a pointer obtained earlier from getReceiver is stale after the reader has been replaced, and if a constructor throws during a replacement, the member is left empty instead of keeping the old object.

Two comments need attention as well. The one above the destructor says that the packet layer and the sender go first, while the code resets m_receiver first, which is the right order. I want it to state the real order and both reasons for it, since the port rule now rests on the same fact. The comment at the top of the file should also mention the replacement and the reader's treatment, because they are part of what a caller can count on.

A test should call each create function twice and check that the singleton's instance is the object the link holds. It should also open a port, let the reader take it, and then call closeCommPort, deleteSender and createSender in separate cases, expecting a reader with a null port handle each time. Finally, it should pin down that the first createSender keeps the existing reader, and that closeCommPort and deleteSender create no reader where there was none.

@@ -2,8 +2,11 @@
  * Holds the three serial objects of a connection and lets its caller create, start and delete them
  * one at a time. Configuration and the handler's connection reach the sender and packet layer
  * through their singletons, other calls through the owned pointers; both ways do nothing when the
- * object is absent. A packet layer that loses its link reports back to the session, which closes
- * the circle between the two. Handlers come from a factory and belong to the caller.
+ * object is absent. Creating an object that still exists replaces it: the old one goes before the
+ * new one is made. A reader never outlasts the port it reads from: when the port is closed or its
+ * sender goes, a new reader that waits for a port takes its place. A packet layer that loses its
+ * link reports back to the session, which closes the circle between the two. Handlers come from a
+ * factory and belong to the caller.
  */
 #include "SessionServiceLink.h"
 
@@ -12,6 +15,33 @@
 #include "ComSerialSendImpl.h"
 #include "SerCmdHandlerImplWinCE.h"
 #include "Session.h"
+
+namespace {
+
+// Makes and starts a reader, which then waits for the sender to pass it an open
+// port. An older reader goes first: each reader registers as the singleton, so
+// two must not exist at the same time.
+void startNewReader(std::unique_ptr<ComSerialReceiveImpl>& receiver) {
+    receiver.reset();
+    receiver = std::make_unique<ComSerialReceiveImpl>();
+    receiver->startBehavior();
+}
+
+// Runs a step that closes or destroys the sender's port. The reader only borrows
+// that port, on its own thread, so it ends before the step. Its port handle is
+// not asked for: a port may still be on its way to it in its event queue.
+// Where there was a reader there is one afterwards, new and without a port.
+template <class Step>
+void runWithoutReader(std::unique_ptr<ComSerialReceiveImpl>& receiver, Step step) {
+    const bool hadReader = receiver != nullptr;
+    receiver.reset();
+    step();
+    if (hadReader) {
+        startNewReader(receiver);
+    }
+}
+
+} // namespace
 
 SessionServiceLink::SessionServiceLink(HandlerFactory handlerFactory)
     : m_handlerFactory(std::move(handlerFactory)) {
@@ -25,8 +55,8 @@
     }
 }
 
-// The packet layer and the sender first: the reader's thread may still hand
-// them a frame.
+// The reader first: its thread may still hand the packet layer a frame, and it
+// reads from the port that the sender owns.
 SessionServiceLink::~SessionServiceLink() {
     m_receiver.reset();
     m_packetLayer.reset();
@@ -34,16 +64,20 @@
 }
 
 void SessionServiceLink::createReceiver() {
-    m_receiver = std::make_unique<ComSerialReceiveImpl>();
-    m_receiver->startBehavior();
+    startNewReader(m_receiver);
 }
 
 void SessionServiceLink::createSender() {
+    // A sender left from before goes first, and its port with it. Without one
+    // this does nothing, and the reader made for the new sender stays.
+    deleteSender();
     m_sender = std::make_unique<ComSerialSendImpl>();
     m_sender->startBehavior();
 }
 
 void SessionServiceLink::createPacketLayer() {
+    // A layer left from before goes first, so that two are never registered at once.
+    m_packetLayer.reset();
     m_packetLayer = std::make_unique<ComPacketIOImpl>();
     // A frame the PC never takes ends the connection as a disconnection does.
     m_packetLayer->setLinkDownHandler([] {
@@ -103,12 +137,15 @@
 void SessionServiceLink::closeCommPort() {
     // The port is closed through the sender, so this must be called before deleteSender.
     if (m_sender != nullptr) {
-        m_sender->prCloseCommPort();
+        runWithoutReader(m_receiver, [this] { m_sender->prCloseCommPort(); });
     }
 }
 
 void SessionServiceLink::deleteSender() {
-    m_sender.reset();
+    // The port is a part of the sender and goes with it.
+    if (m_sender != nullptr) {
+        runWithoutReader(m_receiver, [this] { m_sender.reset(); });
+    }
 }
 
 void SessionServiceLink::deletePacketLayer() {
